When a rig clip library contains a misspelled name, `RigClipLibrary::Check` reports that the channel is unknown, or that a state's clip does not exist, and stops there. The author must then look up the right spelling by hand, which is tedious for names that differ in one letter or only in case.

Both messages should end with the closest known name when one is close enough to be a likely typo, and offer a few names when several are equally close. When nothing is close, the message stays as it is now. Paths, problem order and which problems are reported must not change.

`Check` reports two kinds of problem that come from a name matching nothing. For a curve whose channel `ParseRigChannel` rejects, it adds a problem at the curve's `/channel` path with the text "unknown channel '" plus the name. For a state whose clip is not among `clips`, it adds one at the `/clip` path with the text "no clip named '" plus the name. Both messages repeat what the author wrote and say nothing about what would have been accepted.

These names are easy to get wrong. `kChannelNames` holds names such as `armL.swing` and `armR.spread`, with a capital in the middle and a dot, and the comparison is exact. A curve for `arml.swing` is therefore as unknown as one for `xyz`. Clip names are free text chosen by the author, so a state that says `walk` while the clip is called `Walk` fails in the same way.

The program already has a precedent for helping here. The comment on `FieldRule` says that a text that must be one of a few names is told the nearest of them. Using `OneOf` for the channel would be a change to the reflected field in the header, and it would not help with clip names, which are known only after the library has been read. `Check` has both sets of names at hand, so the suggestion belongs there.

The next question is what counts as near. I want the number of single-letter slips between two names: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put `Wlak` two steps from `Walk`, although it is one of the commonest typing errors. Handling swaps only requires keeping one more row of the table, so `NameDistance` works with three rows and rotates them by swapping vectors.

Letter case should cost nothing. If it counted, `arml.swing` would be one step from `armL.swing` and also one step from `armR.swing`, since replacing the `l` costs the same in both. The message would then offer both arms, although the author clearly wrote the left one. With case ignored, the distances are zero and one, and only `armL.swing` remains. I lower ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes are compared as they stand.

A limit is needed as well, because some name is always the nearest, however far away it is. I allow one slip, or a quarter of the written name's length when that is more. A name of four letters may be one slip off, and a name of nine or ten letters may be two off. A more generous limit, such as a third of the length, would let `body.roll` match `root.roll` and `body.tilt`, each three letters away, and neither is a convincing guess.

Very short names need their own rule. One slip turns any single letter into any other, so a suggestion for a one-letter name means nothing, and an empty name gives no clue at all. `DidYouMean` returns an empty text for names shorter than two letters. An empty clip name among the candidates needs no special treatment, because its distance from the written name is the whole length of that name, which always exceeds the limit.

Ties matter because of the left and right pairs. For `arm.swing`, both `armL.swing` and `armR.swing` are one letter away, and naming just the first would push the author towards the left arm for no reason. I keep the names at the smallest distance and join them with "or". Clip names can produce longer ties, for example with a numbered series of attacks, so I stop at three names to keep the message readable. Two clips may also share a name, and that name should be offered once.

As a concrete case, take a curve whose channel is `armL.swng`. Today its message is "unknown channel 'armL.swng'". The name has nine letters, so the limit is two slips. `armL.swing` is one slip away and `armR.swing` is two, so the smaller distance wins and the message becomes "unknown channel 'armL.swng', did you mean 'armL.swing'?". For `arm.swing` the ending is ", did you mean 'armL.swing' or 'armR.swing'?".

On the other side, `root.yaw` has eight letters and a limit of two. The `root` channels differ from it by at least four slips, because their last parts share no letters with `yaw`. The message therefore stays "unknown channel 'root.yaw'", exactly as today. That is the right answer, since no such channel exists and any suggestion would mislead. A state naming the clip `Wlak` in a library with a clip `Walk` gets "no clip named 'Wlak', did you mean 'Walk'?".

I considered going further and letting `ParseRigChannel` accept a near name. That would make a misspelled file play as if it were correct and would change what the function returns to anyone who calls it. The conditions that decide whether a name is wrong stay exact, and only the wording after a failure changes. Nothing that selects or samples a clip has any reason to know about suggestions.

For callers, the effect is limited to the text. `GraphicsWorld.cpp` and `VisualTypes.cpp` both loop over the pairs of path and message from `Check`, so they receive the longer text without any change of their own. The first part of each message keeps its wording, so a search for "unknown channel" or "no clip named" still finds it. A comparison against the full text of a message for a near miss would notice the difference, and that still has to be checked in the tests.

The cost is not a concern. `DidYouMean` runs only when a problem is being reported, and it compares one short name with a short list. The list of clip names is gathered once at the start of `Check` as `std::string_view` values. They refer to strings inside `clips`, which a const function does not alter, so they remain valid until it returns. The braced form of `std::min`, `std::max` and `std::find` call for `<algorithm>`, so I include it directly.

Tests should pin down the exact message for one near channel, for the tie between the two arms, for a name that differs only in case, and for a swapped pair of letters in a clip name. They should also confirm that `root.yaw`, an empty name and a one-letter name get no suggestion, and that two clips with the same name yield it once. A case with four equally close clips should show that the first three are offered in library order. In each case the path and the number of problems should be what they are now.

@@ -2,15 +2,47 @@
  * Finds and samples keyframed clips. Resolve must run after reading, because it turns each curve's
  * channel name into the target that Sample writes to. FindClipForState then picks a clip for a
  * state, and Sample evaluates its curves into a RigPose. Check works from the names themselves, so
- * it needs no earlier Resolve.
+ * it needs no earlier Resolve. For a channel or clip name that matches nothing, it also suggests the
+ * closest known names.
  */
 #include "platform/visual/RigClips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
 
 namespace {
+
+// ASCII letters only and independent of the locale; any other byte is returned as it is.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names, where a slip is a letter added, dropped or replaced, or
+// two neighbouring letters swapped. Letter case costs nothing, so "Wlak" is one slip from "walk".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the first letters of `a` and the first j of `b`.
+    // Three rows are enough, because a swap looks back two letters.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerCase(a[i - 1]), cb = LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next pass overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 constexpr std::pair<std::string_view, RigChannel> kChannelNames[] = {
     {"root.lift", RigChannel::RootLift},   {"root.pitch", RigChannel::RootPitch},
@@ -24,6 +56,53 @@
     {"arms.reach", RigChannel::ArmsReach}};
 // A channel added to the enum without a row here stops the build.
 static_assert(std::size(kChannelNames) == kRigChannelCount, "every channel has a data name");
+
+std::vector<std::string_view> ChannelNames() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : kChannelNames)
+        names.push_back(entry.first);
+    return names;
+}
+
+// More names than this would make the message harder to read than the list of names itself.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The ending of a message about an unknown name, or "" when no known name is close to it. Names
+// that are equally close are offered together, in the order of `known`: "arm.swing" is as near to
+// the left arm as to the right one.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    // One slip can turn a single letter into any other, so a suggestion would mean nothing.
+    if (written.size() < 2)
+        return {};
+    // One slip is allowed, or one for every four letters when that is more, so a name of ten
+    // letters may be two slips off.
+    std::size_t closest = std::max<std::size_t>(1, written.size() / 4);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : known) {
+        const std::size_t distance = NameDistance(written, name);
+        if (distance > closest)
+            continue;
+        if (distance < closest) {
+            closest = distance;
+            nearest.clear();
+        }
+        // Two clips may share a name, which is offered only once.
+        if (nearest.size() < kMaxSuggestions &&
+            std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return {};
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < nearest.size() ? ", " : " or ";
+        text += '\'';
+        text += nearest[i];
+        text += '\'';
+    }
+    return text + "?";
+}
 
 // Eased between keys, so a pose settles into each key instead of snapping through it.
 float SampleCurve(const std::vector<Vector2>& keys, float t) {
@@ -122,6 +201,10 @@
 
 std::vector<std::pair<std::string, std::string>> RigClipLibrary::Check() const {
     std::vector<std::pair<std::string, std::string>> problems;
+    // What a state's clip may be called, for the suggestions below.
+    std::vector<std::string_view> clipNames;
+    for (const RigClip& clip : clips)
+        clipNames.push_back(clip.name);
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const RigClip& clip = clips[i];
         const std::string at = "/clips/" + std::to_string(i);
@@ -135,7 +218,9 @@
             const std::string cat = at + "/channels/" + std::to_string(k);
             RigChannel ch{};
             if (!ParseRigChannel(c.channel, ch)) {
-                problems.emplace_back(cat + "/channel", "unknown channel '" + c.channel + "'");
+                problems.emplace_back(cat + "/channel",
+                                      "unknown channel '" + c.channel + "'" +
+                                          DidYouMean(c.channel, ChannelNames()));
             }
             // Equal times pass, since they make a jump. The path names the later key of a bad
             // pair, such as /clips/0/channels/1/keys/2.
@@ -153,7 +238,8 @@
             found = found || c.name == states[i].clip;
         if (!found) {
             problems.emplace_back("/states/" + std::to_string(i) + "/clip",
-                                  "no clip named '" + states[i].clip + "'");
+                                  "no clip named '" + states[i].clip + "'" +
+                                      DidYouMean(states[i].clip, clipNames));
         }
     }
     return problems;
